Decoding an algorithm identifier fails silently when its parameters belong to an algorithm the library cannot read them for, or when they nest too deeply. Write a line to standard error that names the algorithm and tells the two refusals apart, so that a rejected document can be diagnosed.

When the parameters are not NULL, `unwrapASN1` asks `parameterFor` for an object and then tests two unrelated conditions in one `if`: no object came back, or `parameterDepth` has reached `MAX_PARAMETER_DEPTH`. Both give a bare 0. The first condition usually means a legitimate algorithm whose parameters the library does not read, while the second points to crafted input. The caller cannot tell which one happened, although the OID that would explain the failure has already been decoded into `algorithm`.

I split the condition and report each refusal just before its `return 0`, through a small helper beside the depth constant. A reason code would be an alternative, but it needs a new accessor in the class interface, and outer decoders that only pass the 0 upwards would probably drop it. Reporting here keeps the return values as they are. The test for a missing object stays first, so an unknown algorithm at the depth limit is reported as unknown. If `parameters->unwrapASN1` itself fails, that still only sets `ok`. I leave that case silent, because with nested identifiers each outer level would repeat the complaint.

The OID comes from the input, and an identifier that does not fit its arcs is given out as its full dotted text, which can be long. The helper therefore prints at most 200 characters of it. `getValue` returns a new array, so the helper releases it with `delete[]`. Both returns happen before `++parameterDepth`, so the counter stays balanced.

Take OID 1.2.840.10045.2.1 with a curve OID as parameters, for which `parameterFor` gives null. Today the result is 0 and nothing else; afterwards it is still 0, with the line "AlgorithmIdentifier 1.2.840.10045.2.1 refused: its parameters are of no known type". For a known algorithm with `parameterDepth` at 8, the comparison 8 >= 8 refuses it as before, and the line says that its parameters are nested too deeply. A test should capture standard error for both cases, check the OID and the reason, and check that the result is still 0. It should also check that an identifier with NULL parameters decodes without any output.

@@ -9,6 +9,8 @@
  */
 #include "AlgorithmIdentifier.h"
 
+#include <cstdio>
+
 #include "AlgorithmParameter.h"
 #include "Buffer.h"
 #include "DerVector.h"
@@ -22,6 +24,14 @@
 // Parameter objects are decoded while the counter is 0 to 7, so a ninth nested one is refused.
 // NULL or absent parameters do not count.
 const int MAX_PARAMETER_DEPTH = 8;
+
+// Writes one line to stderr that names the refused algorithm and the reason. The OID comes from
+// the input and its text can be long, so at most 200 characters of it are printed.
+void reportRefusal(const OID* alg, const char* reason) {
+  char* text = alg->getValue();
+  std::fprintf(stderr, "AlgorithmIdentifier %.200s refused: %s\n", text, reason);
+  delete[] text;
+}
 
 // The parameter class an algorithm's parameters decode into; null for an
 // algorithm whose parameters the library does not read.
@@ -167,7 +177,14 @@
     ok = b->readNULL();
   } else {
     parameters = parameterFor(algorithm);
-    if (!parameters || parameterDepth >= MAX_PARAMETER_DEPTH) return 0;
+    if (!parameters) {
+      reportRefusal(algorithm, "its parameters are of no known type");
+      return 0;
+    }
+    if (parameterDepth >= MAX_PARAMETER_DEPTH) {
+      reportRefusal(algorithm, "its parameters are nested too deeply");
+      return 0;
+    }
     // The counter is per thread and must return to its old value, so the result is kept in ok and
     // tested only after the decrement. A return in between would lower the limit for later decodes
     // on this thread.
